More Games downloads its catalogue's icons strictly one after another: the next icon is not requested until the previous download has ended. A fresh install with a long catalogue therefore waits for the sum of all transfers, and a few dead icon addresses hold up every app behind them for their full time-outs.

Let a small number of icons download at the same time, so the list fills in sooner. Two downloads running together must not write the same cache file. Cached icons, refused addresses, and the place where the walk stops should behave as today, and the outcome should be settled once, after the last download.

Today `fetchIcon` goes along the list from `index`, and the first icon that is neither refused nor on disk makes it call `sendGet` and return. Nothing else happens until that request's call-back runs `onIcon`, whose last line is `fetchIcon(index + 1)`. So exactly one icon is ever in transit, and the time for a first visit is the sum of all the transfers.

That hurts most when downloads fail. The HTTP layer's default settings allow 10 seconds for connecting and 30 seconds for a whole request. Ten icons on a host that does not answer can cost ten connect time-outs in a row, about 100 seconds, and a healthy icon behind them waits all that time. The HTTP layer runs over libcurl's multi interface and delivers every call-back on the game's thread, so several requests at once need no locking here.

I want groups of at most four downloads. `fetchIcon` gathers the next group, starts its members together, and the last call-back of the group calls `fetchIcon` for the place where gathering stopped. The count of outstanding downloads and the next index live in an `IconGroup` that the call-backs share through a `shared_ptr`.

The obvious alternative is a sliding window that starts a new download whenever one ends. It would use the connections a little better, because one slow icon in a group delays the start of the next group. But the window's state would have to outlive each `fetchIcon` call, which means a new member on the class or a file-level table keyed by object. A group needs neither, and `fetchIcon` and `onIcon` keep their signatures.

Four is a deliberate compromise. The total time-out applies to each request, so downloads that share a slow line each get less of it, and an icon that barely succeeds alone could time out beside many others. Icons are small pictures, so four at once should be safe on ordinary connections while removing most of the waiting. If one does time out, the others in its group are still saved, and a later refresh finds them on disk.

The subtle case is the file name. The cache name is whatever `iconFileName` takes from the address, so two apps can map to the same file, either because they share an address or because two addresses end alike. In the sequential walk the second app simply finds the file that the first one has saved. If both downloaded together, neither would find it, and both transfers would rename their result onto the same path.

I handle this by ending the group in front of an app whose name the group is already downloading. By the time the next group is gathered, that file either exists, and the app takes it from the cache as it does now, or the download failed, and the app tries its own address as it does now. The cost is an occasional short group, which is cheaper than tracking which apps wait for which file.

Take ten apps whose icons end in `0.png` to `9.png`, none of them on disk. The present lines send `0.png`, wait, send `1.png`, and so on through ten waits. With groups, apps 0 to 3 start together with `next` at 4, then apps 4 to 7 with `next` at 8, then apps 8 and 9 with `next` at 10. The call with 10 gathers nothing and goes to `finishWalk`. If none of these hosts accepts a connection, that is about three connect time-outs instead of ten.

Now take three apps whose addresses end in `a.png`, `b.png` and `a.png`, with an empty cache. The present lines download the first two in turn and find the third on disk. With groups, apps 0 and 1 start together and gathering stops at index 2. Once both have ended, `fetchIcon(2)` finds `a.png` on disk if the first download worked, and requests the third app's own address if it did not.

The places where the walk stops and skips have to stay as they are. An entry that is not an object or has no string `icon` ends the walk today, even with more apps behind it. Gathering breaks at that entry, the downloads already gathered are still made, and the following call starts at the same entry, gathers nothing and finishes. A refused address still logs its two messages, sets `_hasError` and is passed over in the loop. It is logged only once, because `next` lies beyond it.

Finishing needs care now that several call-backs can be pending. `finishWalk` derives `_isReady` from `_hasError`, so it must not run while a download could still set that flag. It is reached only from a `fetchIcon` call that gathered nothing, and after the first call that happens only when `waiting` has dropped to zero. I set `waiting` while gathering, before any request goes out, so the count is right in whatever order the downloads end.

The table guard moves with the control flow. `onIcon` returns early today when `jsonTable` is empty, which also stops the walk, because the hand-over is its last line. Since the call-back now decides whether to go on, the check belongs there, next to the test that the catalogue still exists. `onIcon` is then left with recording how one download ended. The holder that lets a call-back release its own request moves unchanged in purpose into a helper, so every download in a group has its own.

Callers keep the same interface, and the shop window and the config popup go on reading `apps()` and `appCount()`. Two things can be noticed from outside. Up to four icon requests reach the server together, and the log order shifts: a group's "downloading" lines come in one run, lines about cached or refused icons met while gathering come before them, and the results follow in the order the downloads end.

Tests should use a local server that holds its replies and check that four icons are requested before any is answered, and that a fifth is not. The repeated file name deserves two cases, one where the first download succeeds and one where it fails. A group with one failing icon should leave its neighbours with an `icon_file`, and `isReady()` should stay false until the whole walk is over. Dropping the catalogue while a group is in transit should be harmless, since the call-backs hold only a weak pointer to it.

@@ -1,14 +1,18 @@
 /*
- * Downloads a JSON list of apps, then walks it one icon at a time and writes an "icon_file" path
- * into the entries whose icon is on disk. refresh() starts the request, onCatalogue checks and
- * trims the reply, fetchIcon and onIcon hand over to each other along the list, and finishWalk
- * settles the outcome. The three state flags carry this across the call-backs: one refresh runs at
+ * Downloads a JSON list of apps, then walks it in small groups of icons that download together and
+ * writes an "icon_file" path into the entries whose icon is on disk. refresh() starts the request,
+ * onCatalogue checks and trims the reply, fetchIcon gathers and starts one group after the other,
+ * onIcon records how each download ended, and finishWalk settles the outcome once none is left.
+ * The three state flags carry this across the call-backs: one refresh runs at
  * a time, and the data is ready only when no step has set the error. Failed downloads push back
  * the time at which retryDue() turns true.
  */
 #include "popups/more_games_data.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/files.h"
@@ -72,6 +76,37 @@
 constexpr double kFirstRetryWait = 3;
 constexpr double kLongestRetryWait = 60;
 
+// The most icons that download together. Each request has its own time-out while all of them share
+// the line, so a large group could make icons fail on a slow connection that would arrive alone.
+constexpr size_t kIconsAtOnce = 4;
+
+// One icon that is not on disk yet.
+struct IconDownload {
+    // The place of its app in the catalogue's list.
+    size_t index;
+    std::string address;
+    // The plain file name, as the request wants it.
+    std::string name;
+    // The full path the file will have, as "icon_file" shows it.
+    std::string local;
+};
+
+// Icons that download together. Their call-backs share one group and count it down; the one that
+// brings the count to zero goes on with the list.
+struct IconGroup {
+    std::vector<IconDownload> downloads;
+    // Downloads whose call-back has not run yet.
+    size_t waiting = 0;
+    // The place in the list where the group after this one starts looking.
+    size_t next = 0;
+
+    // Whether one of the downloads is going to write the file of that name.
+    bool writes(const std::string& name) const {
+        return std::any_of(downloads.begin(), downloads.end(),
+                           [&name](const IconDownload& icon) { return icon.name == name; });
+    }
+};
+
 std::shared_ptr<native::HttpRequest> sendGet(const std::string& url, native::HttpRequest::Done done,
                                              bool save = false, const std::string& file = "") {
     auto req = native::Utils::newRequest();
@@ -86,6 +121,78 @@
     eng::trace("http GET " + eng::logValue(url));
     req->httpGet(url, std::move(done), save, file);
     return req;
+}
+
+// Starts one icon's download. The call-back gets the HTTP status and the path of the saved file,
+// which is empty when nothing was saved.
+void downloadIcon(const IconDownload& icon,
+                  std::function<void(int status, const std::string& savedPath)> ended) {
+    cclog("downloading %s as ... %s", eng::logValue(icon.address).c_str(),
+          eng::logValue(icon.name).c_str());
+    // The call-back needs the request it belongs to, which is known only once sendGet returns,
+    // so the two share a holder that is filled afterwards.
+    auto holder = std::make_shared<std::shared_ptr<native::HttpRequest>>();
+    *holder = sendGet(
+        icon.address,
+        [holder, ended = std::move(ended)](int status, const std::string&,
+                                           const std::string& savedPath) {
+            // The holder is still empty if the call-back runs before sendGet has returned,
+            // hence the test.
+            if (*holder) (*holder)->release();
+            holder->reset();
+            ended(status, savedPath);
+        },
+        true, icon.name);
+}
+
+// The icon address of the app at that place in the list. Nothing means that the walk ends there:
+// the list is over, or the app has no icon address.
+std::optional<std::string> iconAddressAt(const nlohmann::json* list, size_t index) {
+    if (!list || index >= list->size()) return std::nullopt;
+    const nlohmann::json& app = (*list)[index];
+    if (!app.is_object() || !app.contains("icon") || !app["icon"].is_string()) return std::nullopt;
+    return app["icon"].get<std::string>();
+}
+
+// Goes along the list from that place and gathers the next icons to download. Icons that need no
+// download are settled on the way, in a loop: a long catalogue of cached and refused ones must
+// not nest a call per app.
+IconGroup gatherIcons(MoreGamesData& data, size_t index) {
+    IconGroup group;
+    for (; group.downloads.size() < kIconsAtOnce; ++index) {
+        auto address = iconAddressAt(data.apps(), index);
+        if (!address) break;
+        auto name = MoreGamesData::iconFileName(*address);
+        if (!name) {
+            cclog("icon address %s names no safe cache file: refused",
+                  eng::logValue(*address).c_str());
+            cclog("download failed for URL %s", eng::logValue(*address).c_str());
+            // The walk goes on, but the error stays set until finishWalk(), which then counts the
+            // whole refresh as failed.
+            data._hasError = true;
+            continue;
+        }
+        // Two downloads must not write one file at the same time. The group ends in front of the
+        // second app, which is looked at again when the first download has ended: the file is on
+        // disk by then, or the app tries its own address.
+        if (group.writes(*name)) break;
+        std::string local = MoreGamesData::iconFolder() + *name;
+        if (eng::files::isFileExist(local)) {
+            cclog("file cache for URL %s is found, no download required",
+                  eng::logValue(*address).c_str());
+            cclog("URL %s saved to file %s", eng::logValue(*address).c_str(),
+                  eng::logValue(local).c_str());
+            (*data.jsonTable)["apps"][index]["icon_file"] = local;
+            continue;
+        }
+        group.downloads.push_back(
+            {index, std::move(*address), std::move(*name), std::move(local)});
+    }
+    // After a full group this is the place behind its last icon, otherwise the place of the app
+    // that ended the loop. Both counts are set before any request is sent.
+    group.next = index;
+    group.waiting = group.downloads.size();
+    return group;
 }
 }  // namespace
 
@@ -259,62 +366,35 @@
         cclog("More Games catalogue lists %zu apps: showing the first %zu, %zu dropped.", n,
               MAX_APPS, n - MAX_APPS);
     }
+    // Starts the first group of downloads; each group starts the one after it.
     fetchIcon(0);
 }
 
-// Cached and refused icons are passed over in a loop (a long catalogue of them must not
-// nest a call per app); only a download leaves the loop, to go on from its call-back.
+// Starts the next group of downloads, looking from that place in the list on. The last call-back
+// of a group comes back here for the group after it. When nothing is left to download, the walk
+// is over.
 void MoreGamesData::fetchIcon(size_t index) {
-    for (;; ++index) {
-        const nlohmann::json* list = apps();
-        if (!list || index >= list->size()) return finishWalk();
-        const nlohmann::json& app = (*list)[index];
-        if (!app.is_object() || !app.contains("icon") || !app["icon"].is_string())
-            return finishWalk();
-        std::string address = app["icon"].get<std::string>();
-        auto name = iconFileName(address);
-        if (!name) {
-            cclog("icon address %s names no safe cache file: refused",
-                  eng::logValue(address).c_str());
-            cclog("download failed for URL %s", eng::logValue(address).c_str());
-            // The walk goes on, but the error stays set until finishWalk(), which then counts the
-            // whole refresh as failed.
-            _hasError = true;
-            continue;
-        }
-        std::string local = iconFolder() + *name;
-        if (eng::files::isFileExist(local)) {
-            cclog("file cache for URL %s is found, no download required",
-                  eng::logValue(address).c_str());
-            cclog("URL %s saved to file %s", eng::logValue(address).c_str(),
-                  eng::logValue(local).c_str());
-            (*jsonTable)["apps"][index]["icon_file"] = local;
-            continue;
-        }
-        cclog("downloading %s as ... %s", eng::logValue(address).c_str(),
-              eng::logValue(*name).c_str());
-        std::weak_ptr<MoreGamesData> weak = shared_from_this();
-        // The call-back needs the request it belongs to, which is known only once sendGet returns,
-        // so the two share a holder that is filled afterwards.
-        auto holder = std::make_shared<std::shared_ptr<native::HttpRequest>>();
-        *holder = sendGet(
-            address,
-            [weak, holder, address, local, index](int status, const std::string&,
-                                                  const std::string& savedPath) {
-                // The holder is still empty if the call-back runs before sendGet has returned,
-                // hence the test.
-                if (*holder) (*holder)->release();
-                holder->reset();
-                if (auto self = weak.lock()) self->onIcon(index, address, local, status, savedPath);
-            },
-            true, *name);
-        return;
+    auto group = std::make_shared<IconGroup>(gatherIcons(*this, index));
+    if (group->downloads.empty()) return finishWalk();
+    // Weak, so pending downloads do not keep the catalogue alive.
+    std::weak_ptr<MoreGamesData> weak = shared_from_this();
+    for (const IconDownload& icon : group->downloads) {
+        downloadIcon(icon, [weak, group, icon](int status, const std::string& savedPath) {
+            auto self = weak.lock();
+            // Without the catalogue or its table there is no list to go on with.
+            if (!self || !self->jsonTable) return;
+            self->onIcon(icon.index, icon.address, icon.local, status, savedPath);
+            // The downloads of a group end in any order, so the count decides which call-back is
+            // the last one, not the place in the list.
+            if (--group->waiting == 0) self->fetchIcon(group->next);
+        });
     }
 }
 
 void MoreGamesData::onIcon(size_t index, const std::string& address, const std::string& local,
                            int status, const std::string& savedPath) {
-    if (!jsonTable) return;
+    // Records how one download ended and no more: others of its group may still be under way, so
+    // the call-back in fetchIcon decides when the list goes on. It has checked the table too.
     if (!savedPath.empty() && savedPath != local)
         cclog(
             "warn: the full path of downloaded file (%s) doesn't match the one we calculated "
@@ -330,9 +410,10 @@
         _hasError = true;
         cclog("download failed for URL %s", eng::logValue(address).c_str());
     }
-    fetchIcon(index + 1);
-}
-
+}
+
+// Runs once per walk, when no icon is left to download and none is under way, so no later
+// call-back can still set the error.
 void MoreGamesData::finishWalk() {
     // One failed icon is enough to keep this false although jsonTable stays filled, so getData()
     // can return a table while isReady() says no.
